The MCU change tests can pass while the IP list is wrong. Back on the first series, only the first row's tick is compared. After the hand-edited table, the return to the first series compares the row count but not the names. The click on a refilled row is checked only for its own table entry, and no case has a table with as many IPs under another name. Make these tests compare names, ticks and greying for whole lists, and cover the equal-length table, so that a stale or misplaced row is caught.

These tests exist to show that a change of series puts the right rows, ticks and greying in front of the user. Several of their checks look at one row or at a count, and that is weaker than what the test names promise. I have no sign that the window itself misbehaves. The fault is in the tests, which would stay green if it did.

The first weak spot is the return to the first series. The test unticks row 0, visits another series, comes back and checks that `ListChecks(window.IpList())[0]` is 0, that the greying matches and that the Select All box is partially checked. Suppose the first series has four available rows, so the ticks after the click are 0, 1, 1, 1. If the return wrongly gave 0, 0, 1, 1, element 0 would still be 0 and the box would still be partially checked, so the present lines pass. Comparing the whole vector with the expected 0, 1, 1, 1 fails on the second element.

For that expectation I take the list's ticks before the click and set element 0 to 0 afterwards. I prefer this to deriving the ticks from `firstAvailability`, because it does not rest on every available IP starting out ticked. An `ASSERT_EQ` on the starting tick makes sure that the click really is an untick. Otherwise the later comparison could hold for the wrong reason. On the return I also compare the session's series index, the row texts and the table's own ticks, so the list and the record have to agree with the same remembered selection.

The second weak spot is the hand-edited table, where series 1 is cut to three IPs and two of them are renamed. The test reads the first two texts and the ticks, but it checks neither the third text nor the greying. A refill that put a wrong name in the last row would go unnoticed. Comparing all row texts with the names in the current table closes that, and comparing `RowEnabled` with `TableAvailability` covers the greying.

To do this I need the table's names as a vector of `QString`. `RowTexts` already gives the list's side, so a small helper beside it can give the record's side. It takes the row count from the size of `TableChecks`, which has one entry per row of the current table, and so it needs no second rule for where a table ends. It must not take the count from the list widget, because then a list with missing rows would be compared only with the part of the table that it happens to show.

The click in that test is described as proving that the row shown is the row toggled, yet it reads only `ipTables[1][1].checked`. Take ticks of 1, 0, 1 before the click. A handler that set row 1 but also cleared row 2 would leave 1, 1, 0, and the present check would accept it because entry 1 is 1. With the vector saved before the click and its element 1 set to 1, the expected value is 1, 1, 1 and the comparison fails. I compare both the table and the list with it, and I keep the direct check on the entry because it names the series explicitly.

The last step of the same test returns to the first series and compares `count()` with `fullRows`. That shows that the list grew again, but not that the original names came back. A list of the right length that still began with CUSTOM0 would satisfy it. Remembering the texts, ticks and availability at the start and comparing all three at the end includes the count, since vectors of different lengths are unequal, so nothing is lost when the integer goes.

One situation is missing altogether. Going from the full list to three rows always changes the row count, so a window that decided whether to refill by count alone would pass. The controller keeps the names that its rows show, so it probably compares names, and the tests should pin that down. A separate case renames only the first IP of series 1 and leaves its length alone. If the full list has 40 rows, both sides have 40, and only a comparison by name puts CUSTOM0 into row 0.

That case first asserts that the number of rows is unchanged, because otherwise it would not test what it claims. This relies on the default tables of the first two series having the same length, which is probably so. It then compares names, greying and ticks with the table, and finally returns to the first series and expects the original texts. I leave out a click there, since whether row 0 is available on series 1 is not something this case should depend on.

Nothing outside the tests has to change. The new comparisons use the list and table helpers that the tests already call, plus the one for names.

@@ -27,6 +27,17 @@
     return enabled;
 }
 
+// Names of the record's current IP table, one per row.
+std::vector<QString> TableNames(const DriverConfig& config)
+{
+    const IpEntry* table = config.ipTables[config.mcuIndex];
+    const size_t rows = TableChecks(config).size();
+    std::vector<QString> names;
+    for (size_t i = 0; i < rows; ++i)
+        names.push_back(QString::fromUtf8(table[i].name));
+    return names;
+}
+
 }  // namespace
 
 using McuChangeTest = WindowTest;
@@ -38,9 +49,12 @@
     const std::vector<QString> texts = RowTexts(window.IpList());
     const QString folder = window.FolderEdit()->text();
     const std::vector<int> firstAvailability = TableAvailability(m_session.Live());
+    std::vector<int> firstChecks = ListChecks(window.IpList());
 
     // Untick one IP on the first series; the third series must not see it.
+    ASSERT_EQ(firstChecks[0], 1);
     ClickCheckBoxOfRow(window.IpList(), 0);
+    firstChecks[0] = 0;
 
     window.McuCombo()->setFocus();
     QTest::keyClick(window.McuCombo(), Qt::Key_Down);
@@ -62,7 +76,10 @@
     // Back on the first series its own selection is still there.
     window.McuCombo()->setCurrentIndex(0);
     Tick();
-    EXPECT_EQ(ListChecks(window.IpList())[0], 0);
+    EXPECT_EQ(m_session.Live().mcuIndex, 0);
+    EXPECT_EQ(RowTexts(window.IpList()), texts);
+    EXPECT_EQ(ListChecks(window.IpList()), firstChecks);
+    EXPECT_EQ(TableChecks(m_session.Live()), firstChecks);
     EXPECT_EQ(RowEnabled(window.IpList()), firstAvailability);
     EXPECT_EQ(window.SelectAllBox()->checkState(), Qt::PartiallyChecked);
 }
@@ -71,7 +88,9 @@
 {
     CDriverConfigDlg& window = OpenWindow();
     Tick();
-    const int fullRows = window.IpList()->count();
+    const std::vector<QString> firstTexts = RowTexts(window.IpList());
+    const std::vector<int> firstChecks = ListChecks(window.IpList());
+    const std::vector<int> firstEnabled = RowEnabled(window.IpList());
 
     // As a hand-edited file could give it: series 1 lists three IPs, renamed.
     IpEntry* table = m_session.Live().ipTables[1];
@@ -85,14 +104,45 @@
     ASSERT_EQ(window.IpList()->count(), 3);
     EXPECT_EQ(window.IpList()->item(0)->text(), QStringLiteral("CUSTOM0"));
     EXPECT_EQ(window.IpList()->item(1)->text(), QStringLiteral("CUSTOM1"));
+    EXPECT_EQ(RowTexts(window.IpList()), TableNames(m_session.Live()));
+    EXPECT_EQ(RowEnabled(window.IpList()), TableAvailability(m_session.Live()));
     EXPECT_EQ(ListChecks(window.IpList()), TableChecks(m_session.Live()));
 
-    // The row shown is the row toggled.
+    // The row shown is the row toggled, and no other.
+    std::vector<int> checks = TableChecks(m_session.Live());
+    ASSERT_EQ(checks[1], 0);
     ClickCheckBoxOfRow(window.IpList(), 1);
+    checks[1] = 1;
     EXPECT_EQ(m_session.Live().ipTables[1][1].checked, 1);
+    EXPECT_EQ(TableChecks(m_session.Live()), checks);
+    EXPECT_EQ(ListChecks(window.IpList()), checks);
 
     window.McuCombo()->setCurrentIndex(0);
     Tick();
-    EXPECT_EQ(window.IpList()->count(), fullRows);
+    EXPECT_EQ(RowTexts(window.IpList()), firstTexts);
+    EXPECT_EQ(RowEnabled(window.IpList()), firstEnabled);
+    EXPECT_EQ(ListChecks(window.IpList()), firstChecks);
     EXPECT_EQ(ListChecks(window.IpList()), TableChecks(m_session.Live()));
 }
+
+TEST_F(McuChangeTest, TableWithAsManyOtherIpsRefillsTheRows)
+{
+    CDriverConfigDlg& window = OpenWindow();
+    Tick();
+    const std::vector<QString> firstTexts = RowTexts(window.IpList());
+
+    // Only a name differs: the number of rows does not tell the lists apart.
+    CopyText(m_session.Live().ipTables[1][0].name, "CUSTOM0");
+
+    window.McuCombo()->setCurrentIndex(1);
+    Tick();
+    ASSERT_EQ(window.IpList()->count(), static_cast<int>(firstTexts.size()));
+    EXPECT_EQ(window.IpList()->item(0)->text(), QStringLiteral("CUSTOM0"));
+    EXPECT_EQ(RowTexts(window.IpList()), TableNames(m_session.Live()));
+    EXPECT_EQ(RowEnabled(window.IpList()), TableAvailability(m_session.Live()));
+    EXPECT_EQ(ListChecks(window.IpList()), TableChecks(m_session.Live()));
+
+    window.McuCombo()->setCurrentIndex(0);
+    Tick();
+    EXPECT_EQ(RowTexts(window.IpList()), firstTexts);
+}
